The listing that PrintConfig writes is hard to use. Each camera is one long line of bare numbers, so the reader must know the field order and the meaning of resolution, time format and audio codes. The camera blocks left at zero are headed CH0, just like the first camera. A camera's alarm-out time, motion trace and record mode are missing.

Please make the listing readable: short labelled lines, words for documented codes and for the on/off switches, a distinct heading for each camera block, and the three missing camera values. The return values must not change.

PrintConfig exists so that a person can look at a settings record on the console. At present it prints the values, but it leaves most of the interpretation to the reader. The worst place is the camera loop, where one printf call writes twenty numbers and a title on a single line. Some of those numbers have labels, but the five colour values and the four sensitivity values are only separated by commas or slashes.

Take a block with channel 0, title FRONT, four colour values of 50 and sharpness 0, motion on with sensitivities of 3, and resolution code 8. Its line today begins with "Camera CH0 title[FRONT] color(50,50,50,50,0) motion(1, 3/3/3/3," and later contains "res 8". Nothing there says which 50 is the hue, or that 8 stands for a picture size. The reader has to open the struct definition to find out.

The second problem is the heading. It uses cam.channel, which is a stored value and not the position of the block. The comment in MakeDefaultConfig already admits the result: blocks 3 and 4 stay zero, their channel number included, so both are listed as CH0. A default record therefore gives three lines that start with "Camera CH0", and only the first of them is the front camera.

The loop index is the value that tells the blocks apart, so I use it in the heading and print the stored channel number as an ordinary field below it. For block 3 of a default record, the present line starts with "Camera CH0 title[]". The new text starts with "CAMERA BLOCK 3", followed by "channel = 0, title = []". The stored zero is still reported, but it no longer serves as the name of the block.

One alternative is to skip the blocks beyond the camera count, or to give the empty blocks a channel number. The comment above the loop says that all five blocks are printed on purpose, and a dump that hides part of the record is less useful for finding a wrong value. Changing the defaults would alter the record itself in order to repair its printout. Both go further than a text change should, so I keep the loop bounds and the stored data as they are.

For the codes I add small functions in the anonymous namespace that return a word for a number. The header documents three resolution codes: 0 is 1920x1080, 1 is 1280x720 and 8 is the 720x480 class. It documents time formats 0, 1 and 2 as orders of month, day and year. Any other value gives "other", because I do not want the listing to claim a meaning that the header does not give.

The word alone would lose information when the code is unknown, so the resolution and the time format print the raw number next to it. In the example above, "res 8" becomes "resolution = 720x480 class (code 8)". A resolution code of 5 gives "resolution = other (code 5)", so a strange value in the record can still be read from the output.

Audio needs similar care. The field bAudio looks like a flag, but the header gives it one special value, 255, which means no audio. Printing "off" for 0 would therefore be wrong. I keep the number and append " (none)" only for 255, so a value of 1 prints "audio = 1" and a value of 255 prints "audio = 255 (none)".

The true switches, such as motion detection, overwrite and the sub stream, become "on" or "off", where any non-zero value counts as on. This does hide the difference between 1 and, say, 44 in such a byte. I accept that, because the fields are tested as flags and the exact non-zero value has no documented meaning. Language, speedometer and daylight saving stay numeric, because I have no documented two-state meaning for them, and the auto parking line stays exactly as it is.

Two labels in the later sections also deserve better text. The label "avi = 1" does not say what 0 would mean, while the header defines non-zero as AVI1 and 0 as AV2, so the new label is "file type" with one of those two names. The label "auto" says nothing about its subject. The accessor for that field is CfgReadRecordFPSAuto, so "auto fps" is the accurate label.

The audio line prints the whole channel byte, for example 0x10, although the speaker channel is its high nibble. I keep the byte in hexadecimal and add the shifted value, so 0x10 is followed by "speaker channel = 1". The opening text also changes, because "Printing System Config File" is misleading: the function prints the record that it is given. The model, version and disk flag then go under a section name like the ones that the later parts already have.

While splitting the camera line I compared it with the members of the structs that it prints from. The motion part leaves out nAlarmOutTime and nTrace, and the record part leaves out nMode. All three are single bytes in the same block, so they fit on the new lines without further work. The password is not in the listing today, and I leave it out.

One edge case remains visible. Code 0 is a valid resolution, so a block that is all zero reads "resolution = 1920x1080 (code 0)". I considered a special text for empty blocks, but nothing in the block says that it is empty, and guessing from a zero frame rate could mislabel a real setting. The empty title and the zero rates directly beside it make such a block easy to recognise. The title keeps its precision argument, so a title that fills all nine bytes is still not read past its end.

The comment in MakeDefaultConfig has to change too, because it describes the old CH0 heading. A test should capture the output for a default record and check that the headings for blocks 0 to 4 appear once each. It should then set resolution code 5 and audio 255 in a copy and look for "other (code 5)" and "255 (none)". It should also confirm that the result is still 0 for a record and -1 for null. Anything that parses the old text would have to be adapted, which is probably no concern for a listing meant for people, but it is worth a search before merging.

@@ -62,6 +62,42 @@
 // Indexed directly by MAX_DVR_SPEED, which must therefore stay within 0 to 3.
 constexpr int kSpeedFactor[4] = {1, 1, 2, 4};
 
+// ---- words for the PrintConfig listing ----
+
+// Any non-zero value counts as on.
+const char* on_off(int v) { return v ? "on" : "off"; }
+
+// Only the documented codes have a size here. PrintConfig prints the code as well, so that an
+// unknown one can still be read from the listing.
+const char* resolution_text(int code) {
+  switch (code) {
+    case 0:
+      return "1920x1080";
+    case 1:
+      return "1280x720";
+    case 8:
+      return "720x480 class";
+    default:
+      return "other";
+  }
+}
+
+const char* time_format_text(int format) {
+  switch (format) {
+    case 0:
+      return "month-day-year";
+    case 1:
+      return "year-month-day";
+    case 2:
+      return "day-month-year";
+    default:
+      return "other";
+  }
+}
+
+// 255 is the one value that means no audio; 0 is not the same as none.
+const char* audio_note(int audio) { return audio == 255 ? " (none)" : ""; }
+
 }  // namespace
 
 // ---- record management ------------------------------------------------------------------
@@ -99,7 +135,7 @@
   c.System.timeinfo.nTimezone = 11;
 
   // Fills three of the five blocks. Blocks 3 and 4 stay zero, their channel number included, so
-  // PrintConfig lists both as CH0.
+  // PrintConfig shows channel 0 in both and tells them apart by their position in the record.
   for (int i = 0; i < 3; ++i) {
     CfgCamera& cam = c.Camera[i];
     cam.channel = static_cast<uint8_t>(i);
@@ -178,39 +214,60 @@
 int PrintConfig(const SystemConfig* record) {
   if (!record) return -1;
   const SystemConfig& c = *record;
-  std::printf("\t Printing System Config File\n");
+  std::printf("System config record\n");
+  std::printf("GENERAL\n");
   // The precision stops printing at the end of the field, so a name that fills all 32 bytes
   // without a terminator is not read past. The titles below use the same guard.
-  std::printf("modelName = %.*s\n", static_cast<int>(sizeof c.modelName), c.modelName);
-  std::printf("version = %d.%d.%d\n", c.versionMajor, c.versionMinor1, c.versionMinor2);
-  std::printf("diskFlag = 0x%08x\n", static_cast<unsigned>(c.diskFlag));
-  std::printf("audio channel = 0x%02x, record volume = %d, speaker volume = %d\n", c.audioChannel,
-              c.recordAudioVolume, c.speakerAudioVolume);
+  std::printf("  model = %.*s\n", static_cast<int>(sizeof c.modelName), c.modelName);
+  std::printf("  version = %d.%d.%d\n", c.versionMajor, c.versionMinor1, c.versionMinor2);
+  std::printf("  disk flag = 0x%08x\n", static_cast<unsigned>(c.diskFlag));
+  std::printf("AUDIO\n");
+  // The speaker channel is the high nibble of the channel byte.
+  std::printf("  channel byte = 0x%02x, speaker channel = %d\n", c.audioChannel, c.audioChannel >> 4);
+  std::printf("  record volume = %d, speaker volume = %d\n", c.recordAudioVolume, c.speakerAudioVolume);
   // Prints all five blocks whatever the camera count, so unused ones appear too.
   for (int i = 0; i < CFG_CAMERA_BLOCKS; ++i) {
     const CfgCamera& cam = c.Camera[i];
-    std::printf("Camera CH%d title[%.*s] color(%d,%d,%d,%d,%d) motion(%d, %d/%d/%d/%d, post %d, buzzer %d) "
-                "record(fps %d, quality %d, audio %d, schedule %d, res %d, park %d/%d)\n",
-                cam.channel, static_cast<int>(sizeof cam.Title), cam.Title, cam.Color.nContrast, cam.Color.nBright,
-                cam.Color.nHue, cam.Color.nSaturation, cam.Color.bSharpness, cam.Motion.bEnable,
-                cam.Motion.Sensitivity.nSensitivity, cam.Motion.Sensitivity.nSpatial,
-                cam.Motion.Sensitivity.nBlackLevel, cam.Motion.Sensitivity.nWhiteLevel, cam.Motion.nPostEventRecTime,
-                cam.Motion.nBuzzerTime, cam.Record.nFPS, cam.Record.nQuality, cam.Record.bAudio, cam.Record.nSchedule,
-                cam.Record.nResol, cam.Record.nParkFPS, cam.Record.nParkQuality);
+    // The heading is the position and not the stored channel number, because blocks left at zero
+    // carry the same number as the first camera.
+    std::printf("CAMERA BLOCK %d\n", i);
+    std::printf("  channel = %d, title = [%.*s]\n", cam.channel, static_cast<int>(sizeof cam.Title), cam.Title);
+    std::printf("  color: contrast = %d, bright = %d, hue = %d, saturation = %d, sharpness = %d\n",
+                cam.Color.nContrast, cam.Color.nBright, cam.Color.nHue, cam.Color.nSaturation,
+                cam.Color.bSharpness);
+    std::printf("  motion: detection = %s, sensitivity = %d, spatial = %d, black level = %d, white level = %d\n",
+                on_off(cam.Motion.bEnable), cam.Motion.Sensitivity.nSensitivity,
+                cam.Motion.Sensitivity.nSpatial, cam.Motion.Sensitivity.nBlackLevel,
+                cam.Motion.Sensitivity.nWhiteLevel);
+    std::printf("  motion event: post = %d, buzzer = %d, alarm out = %d, trace = %d\n",
+                cam.Motion.nPostEventRecTime, cam.Motion.nBuzzerTime, cam.Motion.nAlarmOutTime,
+                cam.Motion.nTrace);
+    std::printf("  record: resolution = %s (code %d), audio = %d%s, schedule = %d, mode = %d\n",
+                resolution_text(cam.Record.nResol), cam.Record.nResol, cam.Record.bAudio,
+                audio_note(cam.Record.bAudio), cam.Record.nSchedule, cam.Record.nMode);
+    std::printf("  normal rate: fps = %d, quality = %d\n", cam.Record.nFPS, cam.Record.nQuality);
+    std::printf("  parking rate: fps = %d, quality = %d\n", cam.Record.nParkFPS, cam.Record.nParkQuality);
   }
   std::printf("PARKING MODE\n  auto parking = %d\n", c.RecMan.AutoParkingMode);
-  std::printf("RECORD\n  system mode = %d, record mode = %d, overwrite = %d, auto = %d, sub stream = %d, "
-              "pre-event = %d, avi = %d\n",
-              c.RecMan.SystemMode, c.RecMan.ReocrdMode >> 4, c.RecMan.bOverWrite, c.RecMan.bAuto, c.RecMan.bSubStream,
-              c.RecMan.bPreEventRec, c.RecMan.bAVI);
-  std::printf("SENSOR\n  gsensor = %d, event = %d, post = %d, buzzer = %d\n", c.Sensor.nSenseGsensor,
-              c.Sensor.bGSensorEvent, c.Sensor.nPostEventRecTime, c.Sensor.nBuzzerTime);
-  std::printf("SYSTEM\n  pal = %d, vga = %d, language = %d, log = %u, overspeed = %d, speedometer = %d, "
-              "dir indicator = %d, reverse gear = %d, time format = %d, zone = %d, dst = %d\n",
-              c.System.bPAL, c.System.nVGA, c.System.nLanguage, static_cast<unsigned>(c.System.nLogSet),
-              static_cast<int>(c.System.nOverspeed), c.System.nSpeedometer, c.System.bDirIndicator,
-              c.System.bReverseGear, c.System.timeinfo.nTimeFormat, c.System.timeinfo.nTimezone,
-              c.System.timeinfo.nDst);
+  std::printf("RECORD\n");
+  std::printf("  system mode = %d, record mode = %d\n", c.RecMan.SystemMode, c.RecMan.ReocrdMode >> 4);
+  std::printf("  overwrite = %s, auto fps = %s, sub stream = %s, pre-event = %s\n", on_off(c.RecMan.bOverWrite),
+              on_off(c.RecMan.bAuto), on_off(c.RecMan.bSubStream), on_off(c.RecMan.bPreEventRec));
+  std::printf("  file type = %s\n", c.RecMan.bAVI ? "AVI1" : "AV2");
+  std::printf("SENSOR\n");
+  std::printf("  gsensor = %d, event = %s, post = %d, buzzer = %d\n", c.Sensor.nSenseGsensor,
+              on_off(c.Sensor.bGSensorEvent), c.Sensor.nPostEventRecTime, c.Sensor.nBuzzerTime);
+  std::printf("SYSTEM\n");
+  std::printf("  video standard = %s, video out path = %d\n", c.System.bPAL ? "PAL" : "NTSC", c.System.nVGA);
+  std::printf("  language = %d, log = %u\n", c.System.nLanguage, static_cast<unsigned>(c.System.nLogSet));
+  std::printf("  overspeed = %d, speedometer = %d\n", static_cast<int>(c.System.nOverspeed),
+              c.System.nSpeedometer);
+  std::printf("  dir indicator = %s, reverse gear = %s\n", on_off(c.System.bDirIndicator),
+              on_off(c.System.bReverseGear));
+  // The zone is an index into the time-zone table and not an offset in hours.
+  std::printf("  time format = %s (%d), time zone index = %d, dst = %d\n",
+              time_format_text(c.System.timeinfo.nTimeFormat), c.System.timeinfo.nTimeFormat,
+              c.System.timeinfo.nTimezone, c.System.timeinfo.nDst);
   return 0;
 }
 
